The tests for control-code pictures check that a text area reads its codes back, but no read-back case covers the binary field, which shows control codes with the same pictures. Its codes, plain text and clipboard should never hand out a picture in place of a code, and a regression there would pass unnoticed today. Please cover the binary field with the same texts as the text area. Please also cover, for both kinds of field, a lone CR and LF beside a line break, and pasted line breaks in their various forms, since the present paste case leaves CR and LF out.

The opening comment promises that control codes show as pictures and read back as the codes themselves. The slot that checks the reading back is textAreaShowsControlsAsPicturesAndReadsBackTheCodes, and as its name says, it is about the text area. BinaryTextEdit makes the same promise by a different route: it keeps one byte per code and draws a picture only when it paints. A mistake in that route would not disturb a text area, so the text area's result says nothing about it.

The risk is concrete. The binary field hands its contents out as codes through codeText(), as Unicode through toPlainText(), and through the clipboard. If any of these used the display character instead of the code's own character, a NUL would leave the field as U+2400. That character is outside the program's set, so it would come back as code 63. I want a test that fails in that case.

The second gap is in the data. The row called "paste" uses withoutCrLf, which is right for that row, because a CR or LF from outside is a line break and would not come back as one code. The consequence is that the row says nothing about what a pasted CR or LF becomes. The "program write" row carries every code in ascending order, so its CR and LF are both lone and no line break appears next to them.

I add a separate slot for the binary field and let its data function call the text area's data function. Both fields then face the same texts and the same expected codes, and a row that joins the table later reaches both. The alternative is a FieldKind column on the existing slot, but the two fields are written and read through different calls, so its body would be mostly branches. The existing slot's name would also become wrong. A separate slot keeps the old name and makes a failure say which field broke.

For a program write, the binary test calls setCodeText() with the expected codes, not setPlainText() with the text. The interface of BinaryTextEdit says that only setCodeText() can write a lone 13 or 10, and the rows for program writes contain exactly those. For a paste, the test puts the text on the clipboard and calls paste(), as a user would. These texts are tiny compared with the few million characters above which a paste is converted from the event loop, so the result can be read as soon as paste() returns.

After the write or paste, I compare codeText() with the expected bytes and codeCount() with their number. Then I compare toPlainText() with a value built independently of the field: fromCodeText() of the codes, with each CR LF turned into "\n". A small helper, plainCharacters, does this. I avoid taking fieldcodes::plainText as the expected value there, because the field probably uses that function itself, and the comparison would then repeat any fault in it. The last comparison of this group holds plainLength() to the length of the text actually returned.

fieldcodes::plainText deserves a direct check too, and the loop over all 256 codes in everyCodeShowsACharacterNoOtherCodeShows is the natural home, since own and shown are already at hand there. For each code, the plain text of that single code must be own. For code 0 this means U+0000, while shown must not be a control at all. The check stands before the branch for ordinary characters, so it applies to those as well as to the controls.

Two rows close the CR and LF gap. The first is a program write of the four codes 13 13 10 10. Read from the left, the first CR is not followed by an LF, so it is alone, the middle two codes are a line break, and the last LF is alone. Both fields must return the same four codes. In the binary field the plain text is CR, "\n", LF, which is three characters, so codeCount() is 4 and plainLength() is 3. An implementation that paired the wrong codes, or folded a lone code into the break, would fail here.

The second row pastes the letters a to f separated by CR, LF, CR LF, U+2028 and U+2029 in turn. Every separator must become CR LF, so the expected codes are six letters and five pairs, 16 codes in all, and the binary field's plain text has 11 characters. With the present rows, a paste that dropped U+2028 or kept a lone CR would go unnoticed in this test. With this row, it fails for whichever field does it.

For the pasted rows I also send the text out and back. A second binary field receives the plain text through setPlainText(), and must hold the same codes. Then I clear the clipboard, copy the whole first field, empty the second field and paste into it, and again expect the same codes. Clearing the clipboard matters, because otherwise the text pasted at the start would still be there and a copy() that did nothing would pass.

The program writes stop before that round trip on purpose. Their codes include a lone LF, which in plain text is the same "\n" as a line break, so setPlainText() cannot restore it. Whether the binary field's clipboard carries the raw codes besides the plain text is something its interface does not say, and I do not want a test to settle that by accident. The pasted rows have no lone CR or LF in their expected codes, so for them the result is the same either way.

The existing checks stay as they are, and the text area gains the two rows without any change to its own slot. Its check that no control character but the tab reaches the document holds for them as well: the lone CR and LF are kept as pictures, and line breaks separate blocks. I do not test here how the real binary widget paints the pictures, because that concerns drawing rather than reading back. The opening comment should name both kinds of field, since the reading back is now checked for both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Codes without a glyph of their own (the controls) show as pictures that no
 // other code shares, drawn in the fields' own fonts, and read back as the
-// codes themselves.
+// codes themselves, from a text area and from a binary field.
 #include "application.h"
 #include "binary_text_edit.h"
 #include "code_rules.h"
@@ -33,6 +33,13 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The text of some codes as a standard text field holds it: each code's own
+// character, never its picture, and "\n" for every CR LF.
+QString plainCharacters(const std::string &codes)
+{
+    return fromCodeText(codes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QImage drawnByTextArea(const QFont &font, const QString &text)
 {
     TextArea field;
@@ -71,6 +78,8 @@
     void fieldsReadCharactersAsTheCodePageDoes();
     void textAreaShowsControlsAsPicturesAndReadsBackTheCodes_data();
     void textAreaShowsControlsAsPicturesAndReadsBackTheCodes();
+    void binaryFieldReadsBackTheCodesNotTheirPictures_data();
+    void binaryFieldReadsBackTheCodesNotTheirPictures();
     void controlCodesDrawDistinctlyInTheFieldsFonts_data();
     void controlCodesDrawDistinctlyInTheFieldsFonts();
 };
@@ -85,6 +94,9 @@
         const QByteArray context = QByteArray::number(code);
         shownCharacters.insert(shown);
         QVERIFY2(!isControl(shown), context);
+        // As plain text a code is its own character, whatever shows it.
+        QVERIFY2(fieldcodes::plainText(std::string(1, static_cast<char>(code))) == QString(own),
+                 context);
         if (!isControl(own)) {
             QVERIFY2(shown == own && !fieldcodes::isPicture(own), context);
             continue;
@@ -143,6 +155,14 @@
     QTest::newRow("paste") << true << fromCodeText(withoutCrLf)
                            << QByteArray::fromStdString(withoutCrLf);
     QTest::newRow("pictures pasted") << true << pictures << QByteArray(pictures.size(), '?');
+    // CR and LF, which the paste of codes leaves out: written by the program,
+    // a lone one beside a line break stays a code of its own; pasted, every
+    // form of line break is CR LF.
+    const QByteArray loneAndPair("\r\r\n\n");
+    QTest::newRow("lone CR and LF around a line break")
+        << false << fromCodeText(loneAndPair.toStdString()) << loneAndPair;
+    QTest::newRow("line breaks pasted") << true << QStringLiteral("a\rb\nc\r\nd\u2028e\u2029f")
+                                        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf");
 }
 
 void CodePicturesTest::textAreaShowsControlsAsPicturesAndReadsBackTheCodes()
@@ -162,6 +182,48 @@
     for (const QChar shown : field.document()->toRawText()) {
         QVERIFY2(shown == u'\t' || !isControl(shown), QByteArray::number(shown.unicode(), 16));
     }
+}
+
+void CodePicturesTest::binaryFieldReadsBackTheCodesNotTheirPictures_data()
+{
+    // The same texts, and the same codes expected, as for the text area.
+    textAreaShowsControlsAsPicturesAndReadsBackTheCodes_data();
+}
+
+// The pictures are only how the field draws its codes: its codes, its plain
+// text and its copies hold the codes' own characters.
+void CodePicturesTest::binaryFieldReadsBackTheCodesNotTheirPictures()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    BinaryTextEdit field;
+    field.show();
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    } else {
+        field.setCodeText(codes.toStdString()); // the only way in for a lone CR or LF
+    }
+    QCOMPARE(QByteArray::fromStdString(field.codeText()), codes);
+    QCOMPARE(field.codeCount(), codes.size());
+    const QString plain = field.toPlainText();
+    QCOMPARE(plain, plainCharacters(codes.toStdString()));
+    QCOMPARE(field.plainLength(), plain.size());
+    if (!pasted) {
+        return; // plain text cannot tell a lone LF from a line break
+    }
+
+    BinaryTextEdit other;
+    other.show();
+    other.setPlainText(plain);
+    QCOMPARE(QByteArray::fromStdString(other.codeText()), codes);
+    QApplication::clipboard()->clear(); // so that only the copy can be pasted
+    field.selectAll();
+    field.copy();
+    other.clear();
+    other.paste();
+    QCOMPARE(QByteArray::fromStdString(other.codeText()), codes);
 }
 
 void CodePicturesTest::controlCodesDrawDistinctlyInTheFieldsFonts_data()
